The read benchmark covers only the expensive readings: a whole read up to its byte budget, and 20 read_range ranges near the end of a 64 MiB file. It has no figures for read_head, and none for read_range when the wanted lines lie near the start, so a body that reads far more than such a request needs would go unnoticed.

Please time both cases on the same file, each with its peak memory and beside a head or sed command that prints the same lines and stops early. The existing benchmarks should keep their names and what they measure.

The present benchmarks look at reading from its costly side. BM_ReadRanges takes its ranges from NearEnd, which starts them at g_lines - 2100, so with the 1,032,445 lines named in the comment the first range begins at line 1030345. The opening comment calls this one pass over all of the file. That is a good worst case, but it is the only position measured, and read_head is not timed at all.

The missing cases matter because they are the ones where a reading body should do little work. If read_range went through the whole file whatever was asked, BM_ReadRanges could not show it, because a full pass is exactly what that benchmark needs. The same holds for a read_head that loaded much more than it returns. Only a request near the start makes unnecessary reading stand out in time or in memory.

I do not assume an answer for read_range. Its declaration promises numbered, merged slices within a line limit and a budget, and says nothing about stopping after the last range. It probably stops, but that still has to be checked, and the new figures are the way to do it. So the code and its comments say only what sed does near the start, and make no claim about the body.

For read_head I ask for 500 lines, which is the most its declaration allows, since 0 would mean 40 and larger requests are capped. The body also looks only at the first 128 KiB. At 65 bytes a line, 500 lines make 32,500 bytes, so the line count ends the reading and not the byte limit. That makes `head -n 500` a fair partner, because both sides stand for lines 1 to 500.

For read_range I keep the shape of the request and move only its position. RangesFrom takes over the loop and builds 20 ranges of 30 lines, 100 lines apart, from a given first line. NearEnd passes g_lines - 2100 to it, and NearStart passes 101. Both requests then cover 600 lines in 20 ranges, so a difference between the two read_range benchmarks comes from where the lines lie and not from how many are wanted.

The values are easy to follow. Under the present lines NearEnd gives 1030345 to 1030374 first and 1032245 to 1032274 last, and it gives the same pairs when it goes through RangesFrom. NearStart gives 101 to 130 first and, with i at 19, 2001 to 2030 last. At 65 bytes a line, line 2030 ends 131,950 bytes into the file, which is a tiny part of 64 MiB.

The sed partner needs more than other line numbers. Today the command has no quit, so sed reads on to the end of the file, and the comment in BM_SedN says so. That suits ranges near the end, but near the start it would compare read_range with a tool that does a full pass for nothing. A body that also went through the whole file would then look perfectly reasonable. The reference near the start therefore has to quit.

For the near-start ranges the sed arguments become 101,130p and so on up to 2001,2030p, followed by 2030q. The order matters. sed applies its commands to a line in the order given, so line 2030 meets its p before it meets the q. With -n, a quit placed in front would end sed before that line was printed, and the output would be one line short. For this reason the quit is appended after the loop over the ranges, with the line number taken from ranges.back().second.

I considered letting the existing sed benchmark quit as well, so that one form would serve both positions. That would change what BM_SedN measures, because it would no longer read the roughly 200 lines behind its last range. The effect would be small, but figures kept from earlier runs would silently stand for a different command. A quit parameter on TimeSed leaves the command near the end as it is, and BM_SedN passes false.

Another way would be to register the range benchmarks with an argument for the position. Google Benchmark then adds the argument to the reported name, so BM_ReadRanges and BM_SedN would appear under other names, and an exact filter would stop matching them. Two shared functions, TimeReadRanges and TimeSed, with a thin benchmark for each position avoid that. The new names are BM_ReadRangesNearStart and BM_SedNNearStart, and a loose filter such as BM_ReadRanges selects both positions, which seems a sensible result.

The order of preparation needs care once the functions are split. NearEnd subtracts from g_lines, and before the file is made that count is 0, so the unsigned subtraction would wrap. Each thin benchmark therefore calls EnsureFile first and only then builds its ranges. NearStart does not depend on the count, but its benchmarks need g_file, so they make the same call. Any one of them can then run alone under a filter.

The new benchmarks follow the measuring habits already here. BM_ReadHead stops with the body's own error text, and it takes its memory figure from one more call after the timed loop. BM_HeadN hands over the seconds from RunReference, keeps the highest peak and reports it as peak_MB, so it is registered with manual time like the other commands. All of them report in milliseconds, which lets the short readings be set directly against the long ones.

One limit has to be kept in mind when reading the results. RunReference starts its clock before the fork and stops it when the child has been waited for, so starting the process is part of every command's time. For 500 lines that start is probably most of what BM_HeadN shows, and the same goes for sed near the start. Being faster than the command there says little on its own. The more useful comparison is between BM_ReadRangesNearStart and BM_ReadRanges.

There is no result here that a unit test could assert, since timings vary between machines. What I would check is that all eight benchmarks finish without an error message, both together and when each is selected alone. I would also run the near-start sed command by hand and count its output: it should print 600 lines, with line 2030 as the last. The two comments at the top have to follow as well, because they speak of two bodies and of ranges near the end only.

@@ -1,7 +1,9 @@
 // read of a 64 MiB text file (the body reads its 512 KiB budget at most)
-// beside `head -c` of that budget, and 20 read_range ranges near the end of
-// the same file (one pass over all of it) beside `sed -n` printing the same
-// lines, in the same run; each with its peak memory.
+// beside `head -c` of that budget, read_head of its first 500 lines beside
+// `head -n`, and 20 read_range ranges beside `sed -n` printing the same
+// lines: once near the end of the file (one pass over all of it) and once
+// near its start, where sed quits after the last range. All in the same run,
+// each with its peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Times two in-process reading bodies on one large shared text file and pairs each with a
+// Times three in-process reading bodies on one large shared text file and pairs each with a
 // command-line tool that prints comparable text from a child process. The first benchmark to run
 // builds the file through EnsureFile, which leaves its path and line count in globals; later ones
 // reuse them, and NearEnd derives its ranges from that count. The bodies run under the library's
@@ -29,6 +31,8 @@
 uint64_t g_lines = 0;
 constexpr uint64_t kFileBytes = 67108864;
 constexpr int kContextTokens = 200000;
+// The most lines read_head gives. At 65 bytes each they end well inside the 128 KiB it looks at.
+constexpr uint64_t kHeadLines = 500;
 
 bool EnsureFile() {
     // A non-empty path marks the file as made, so it is assigned last, after the stream check.
@@ -51,17 +55,26 @@
     return true;
 }
 
-// 20 ranges of 30 lines near the end, 100 lines apart (39 KB, within the budget).
-LineRanges NearEnd() {
+// 20 ranges of 30 lines from line `first` on, 100 lines apart (39 KB, within the budget).
+LineRanges RangesFrom(uint64_t first) {
     LineRanges ranges;
     for (uint64_t i = 0; i < 20; ++i) {
-        // With 1,032,445 lines the first range is 1030345 to 1030374 and the last 1032245 to
-        // 1032274, clear of the short final line. EnsureFile must have run before, or the unsigned
-        // subtraction wraps.
-        const uint64_t start = g_lines - 2100 + i * 100;
+        const uint64_t start = first + i * 100;
         ranges.emplace_back(start, start + 29);
     }
     return ranges;
+}
+
+LineRanges NearEnd() {
+    // With 1,032,445 lines the first range is 1030345 to 1030374 and the last 1032245 to
+    // 1032274, clear of the short final line. EnsureFile must have run before, or the unsigned
+    // subtraction wraps.
+    return RangesFrom(g_lines - 2100);
+}
+
+LineRanges NearStart() {
+    // 101 to 130 first and 2001 to 2030 last, which ends 131,950 bytes into the file.
+    return RangesFrom(101);
 }
 
 ToolContext Context() {
@@ -99,10 +112,34 @@
     state.counters["peak_MB"] = peak;
 }
 
-void BM_ReadRanges(benchmark::State& state) {
+void BM_ReadHead(benchmark::State& state) {
     if (!EnsureFile()) return state.SkipWithError("the file could not be made");
     const ToolContext context = Context();
-    const LineRanges ranges = NearEnd();
+    for (auto _ : state) {
+        ToolResult r = RunReadHeadTool(g_file, context, kHeadLines);
+        if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+        benchmark::DoNotOptimize(r.output.data());
+    }
+    state.counters["peak_added_MB"] =
+        cvbench::PeakAddedMb([&] { benchmark::DoNotOptimize(RunReadHeadTool(g_file, context, kHeadLines)); });
+}
+
+void BM_HeadN(benchmark::State& state) {
+    if (!EnsureFile()) return state.SkipWithError("the file could not be made");
+    const std::string lines = std::to_string(kHeadLines);
+    double peak = 0;
+    for (auto _ : state) {
+        const cvbench::ReferenceRun run = cvbench::RunReference({"head", "-n", lines, g_file});
+        if (!run.ok) return state.SkipWithError("head failed");
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakMb);
+    }
+    state.counters["peak_MB"] = peak;
+}
+
+// The file must have been made before, here and in TimeSed.
+void TimeReadRanges(benchmark::State& state, const LineRanges& ranges) {
+    const ToolContext context = Context();
     for (auto _ : state) {
         ToolResult r = RunReadRangeTool(g_file, context, ranges);
         if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
@@ -112,14 +149,28 @@
         cvbench::PeakAddedMb([&] { benchmark::DoNotOptimize(RunReadRangeTool(g_file, context, ranges)); });
 }
 
-void BM_SedN(benchmark::State& state) {
-    if (!EnsureFile()) return state.SkipWithError("the file could not be made");
+void BM_ReadRanges(benchmark::State& state) {
+    if (!EnsureFile()) return state.SkipWithError("the file could not be made");
+    TimeReadRanges(state, NearEnd());
+}
+
+void BM_ReadRangesNearStart(benchmark::State& state) {
+    if (!EnsureFile()) return state.SkipWithError("the file could not be made");
+    TimeReadRanges(state, NearStart());
+}
+
+// With `quit` sed stops at the last line of `ranges`; without it, it reads on to the end of the file.
+void TimeSed(benchmark::State& state, const LineRanges& ranges, bool quit) {
     std::vector<std::string> argv = {"sed", "-n"};
-    for (const auto& [first, last] : NearEnd()) {
+    for (const auto& [first, last] : ranges) {
         argv.push_back("-e");
-        // Both ends are inclusive, as in NearEnd's pairs: 1030345,1030374p prints 30 lines. No
-        // quit command is given, so sed reads on to the end of the file.
+        // Both ends are inclusive, as in the pairs: 1030345,1030374p prints 30 lines.
         argv.push_back(std::to_string(first) + "," + std::to_string(last) + "p");
+    }
+    if (quit) {
+        // Behind every p command, so the last line is printed before sed quits on it.
+        argv.push_back("-e");
+        argv.push_back(std::to_string(ranges.back().second) + "q");
     }
     argv.push_back(g_file);
     double peak = 0;
@@ -132,12 +183,26 @@
     state.counters["peak_MB"] = peak;
 }
 
+void BM_SedN(benchmark::State& state) {
+    if (!EnsureFile()) return state.SkipWithError("the file could not be made");
+    TimeSed(state, NearEnd(), false);
+}
+
+void BM_SedNNearStart(benchmark::State& state) {
+    if (!EnsureFile()) return state.SkipWithError("the file could not be made");
+    TimeSed(state, NearStart(), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadC)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadN)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SedN)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRangesNearStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SedNNearStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return cvtest::RunBenchmarksInTempHome(argc, argv, g_home);
